When the UI selects a program and then sends a parameter value in the same audio cycle, the value is lost: it is applied first, and the program then overwrites it. The control port may already hold that value, so host and instrument can disagree until the port moves again. A value sent after a program selection should survive it. Program selections, drift switches and those later values should also take effect on the frame they are stamped with, not from an earlier one. Values sent ahead of the first selection must still be applied before the control ports.

`run` walks the event sequence twice. The first walk looks for value messages and hands each one to `handleMessage` before `applyControlPorts` runs. The second walk handles MIDI, `time:Position` and the remaining messages, and it skips value messages because they are already done. The effect is that each value message in a cycle comes ahead of each command in that cycle, whatever order the UI sent them in.

For most commands this does not matter, but for a program selection it does. Suppose the sequence holds `kCommandSelectProgram` with argument 5 and then a value message setting parameter 3 to 0.25, both at frame 0. Today the first walk applies 0.25, the ports follow, and the second walk calls `setProgram(5)`, which probably replaces the stored values as a whole. Parameter 3 ends up with whatever program 5 holds, and the 0.25 is gone.

The control port makes this worse. The comment above the first walk says that the UI sends each value both as a message and as a port write. When the port arrives with 0.25 in the same cycle, it counts as an echo and is probably remembered as seen. After the program has overwritten the value, an unchanged port gives no reason to apply it again, so the host shows 0.25 while the instrument plays something else.

I cannot simply drop the first walk and take everything in sequence order after the ports. The reason for it still holds: a port applied ahead of its message would run the step cascade over steps that the editor command sets exactly. Values with no selection before them therefore have to stay ahead of `applyControlPorts`.

Moving every UI message ahead of the ports does not work either. If a port changes in the same cycle as a program selection, the port is applied first today and the program wins. With commands taken first, that port value would land on top of the freshly selected program, which is a different result in a case that works now.

The first walk therefore stops at the first program selection and remembers that event. Values ahead of it are taken before the ports as they are now. From the selection onwards, the second walk handles values at their place in the sequence. In the example, the first walk applies nothing, the second walk selects program 5 and then applies 0.25, and parameter 3 ends at 0.25. If the port brings 0.25 in the same cycle, it may run the cascade, but this happens before the program selection, so the program probably replaces whatever the cascade wrote. If the port arrives a cycle later, it finds the value already held.

A selection must count only when it is really carried out. `handleCommand` ignores a program number outside 0 to `kProgramCount - 1`, so such a command must not end the first walk. I put the range checks for the commands into one predicate that is used while reading the message. The first walk, the second walk and `handleCommand` then all rely on the same rule. The accepted arguments stay as they are: 0 or 1 for the drift switch, 1 to 3 for a randomization, any integer for a refresh.

The second weakness is timing. For a `time:Position`, the present walk renders up to the event's frame before it reads the new transport. For a command it calls `handleMessage` without rendering anything, so the command applies from the last point where the cycle was split. In a cycle of 256 frames with a program selection at frame 200 and no position, all 256 frames are rendered after `setProgram`. A note stamped at frame 100 plays under a program that was chosen after it.

Now that values can follow a selection in the second walk, the position of each event matters more, so I apply the same rule to them. A program selection, a drift switch and a late value each render what came before them first. In the example with frame 200, `renderPart` covers frames 0 to 199 under the old program, and the closing call covers the remaining 56 frames under the new one. Messages stamped at frame 0 cause no extra rendering, because zero frames lie before them.

Refresh and randomize do not split the cycle. A refresh only marks what the UI is due, and that is written once after the rendering. A randomization request is carried out by the core's render loop after a block, so splitting at the request would gain nothing. An unreadable value or a command with a bad argument does not split it either, since nothing about the sound changes.

A long run of values after a selection stays cheap. When the UI sends many step values at the same frame, the first one moves `done` to that frame, and each later one has zero frames left to render. Events that are out of order are still pulled forward to `done`, so the difference `at - done` can never wrap below zero.

With these rules the walk distinguishes four kinds of event, and two passes have to agree on what each one is. I therefore sort events by kind in one helper and move the frame placement and the MIDI reading out of the loop. Their results stay the same: beat times are due at frame 0, times past the end fall on the last frame, and only channel messages reach `handleMidi`, with `deltaFrames` counted from `done`. `isValueMessage` stays and rests on the same sorting. All helpers are local to this source file, so the class declaration does not change.

One thing still has to be checked in the core: how it treats a note whose `deltaFrames` equals the length of the part rendered next. This arises when a note and a selection share a frame and the note comes first. It is not a new situation, because a `time:Position` on the same frame as a note already produces it today.

Tests should pin down the order first: a selection followed by a value in one cycle leaves the value in place, with and without a matching port write, while a value followed by a selection leaves the program's own value. An out-of-range selection followed by a value and its port write must still run no step cascade. For timing, a cycle with a selection at frame 200 should give the same output as two cycles of 200 and 56 frames with the selection at the start of the second, as long as transport and randomization are left out of the comparison.

@@ -47,6 +47,104 @@
     return false;
   }
   out = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+  return true;
+}
+
+// What the events port carries for the instrument; anything else on it is passed over.
+enum class EventKind { kOther, kMidi, kPosition, kValue, kCommand };
+
+const LV2_Atom_Object* asObject(const LV2_Atom& body) {
+  return reinterpret_cast<const LV2_Atom_Object*>(&body);
+}
+
+EventKind kindOf(const LV2_Atom& body, const Urids& uris) {
+  if (body.type == uris.midiEvent) return EventKind::kMidi;
+  if (body.type != uris.atomObject && body.type != uris.atomBlank) return EventKind::kOther;
+  const LV2_URID otype = asObject(body)->body.otype;
+  if (otype == uris.timePosition) return EventKind::kPosition;
+  if (otype == uris.value) return EventKind::kValue;
+  if (otype == uris.command) return EventKind::kCommand;
+  return EventKind::kOther;
+}
+
+// The UI's two messages, read out of their atoms.
+struct UiValue {
+  std::int32_t index = 0;
+  double value = 0.0;
+};
+struct UiCommand {
+  std::int32_t command = 0;
+  std::int32_t argument = 0;
+};
+
+// False for anything but a value message that names a parameter and a finite number.
+bool readUiValue(const LV2_Atom& body, const Urids& uris, UiValue& out) {
+  if (kindOf(body, uris) != EventKind::kValue) return false;
+  const LV2_Atom* index = nullptr;
+  const LV2_Atom* value = nullptr;
+  lv2_atom_object_get(asObject(body), uris.index, &index, uris.valueProperty, &value, 0);
+  return readInt(index, uris, out.index) && isValidParam(out.index) &&
+         readNumber(value, uris, out.value);
+}
+
+// Whether the instrument carries the command out: one it does not know, or one whose argument
+// is outside the command's range, does nothing.
+bool isCarriedOut(const UiCommand& c) {
+  switch (c.command) {
+    case kCommandDrift: return c.argument == 0 || c.argument == 1;
+    case kCommandRandomize: return c.argument >= 1 && c.argument <= 3;
+    case kCommandRefresh: return true;
+    case kCommandSelectProgram: return c.argument >= 0 && c.argument < kProgramCount;
+    default: return false;
+  }
+}
+
+// False for anything but a command message that the instrument carries out.
+bool readUiCommand(const LV2_Atom& body, const Urids& uris, UiCommand& out) {
+  if (kindOf(body, uris) != EventKind::kCommand) return false;
+  const LV2_Atom* command = nullptr;
+  const LV2_Atom* argument = nullptr;
+  lv2_atom_object_get(asObject(body), uris.commandProperty, &command, uris.argument, &argument,
+                      0);
+  return readInt(command, uris, out.command) && readInt(argument, uris, out.argument) &&
+         isCarriedOut(out);
+}
+
+bool selectsProgram(const LV2_Atom& body, const Urids& uris) {
+  UiCommand c;
+  return readUiCommand(body, uris, c) && c.command == kCommandSelectProgram;
+}
+
+// Whether the cycle sounds different from this event on, so that the frames before it have to
+// be rendered first. A refresh changes no sound, and a randomization waits for the end of a
+// block anyway. Notes carry their own frame into the block.
+bool dividesCycle(const LV2_Atom& body, const Urids& uris) {
+  if (kindOf(body, uris) == EventKind::kPosition) return true;
+  UiValue v;
+  if (readUiValue(body, uris, v)) return true;
+  UiCommand c;
+  return readUiCommand(body, uris, c) &&
+         (c.command == kCommandDrift || c.command == kCommandSelectProgram);
+}
+
+// The frame of the cycle an event is due on; one past the cycle's end is due on the last frame.
+// Times in beats (`frameTimes` false) cannot be placed on frames without a tempo map: such
+// events count as due at the start of the cycle.
+std::uint32_t frameOf(const LV2_Atom_Event& event, bool frameTimes, std::uint32_t frames) {
+  if (!frameTimes || event.time.frames <= 0 || frames == 0) return 0;
+  const std::uint32_t last = frames - 1;
+  if (event.time.frames > static_cast<std::int64_t>(last)) return last;
+  return static_cast<std::uint32_t>(event.time.frames);
+}
+
+// Channel messages only; system messages and stray data bytes are not the instrument's. Data
+// bytes the event leaves out are 0. The frame is the caller's to set.
+bool readMidi(const LV2_Atom& body, MidiMessage& out) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&body + 1);
+  if (body.size == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return false;
+  out.status = bytes[0];
+  out.data1 = body.size > 1 ? bytes[1] : std::uint8_t{0};
+  out.data2 = body.size > 2 ? bytes[2] : std::uint8_t{0};
   return true;
 }
 
@@ -195,15 +293,15 @@
   if (readNumber(frame, uris, v)) hostTime.samplePos = v;
 }
 
+// Arguments outside a command's range never get here: readUiCommand refuses them.
 void Lv2Instrument::handleCommand(std::int32_t command, std::int32_t argument) {
   switch (command) {
     case kCommandDrift:
-      if (argument != 0 && argument != 1) return;
       core->setDriftEnabled(argument == 1);
       driftDue = true;
       return;
     case kCommandRandomize:
-      if (argument >= 1 && argument <= 3) core->requestRandomize(argument);
+      core->requestRandomize(argument);
       return;
     case kCommandRefresh:
       for (std::int32_t i = 0; i < kParamCount; ++i) parameterChanged(i, 0.0f);
@@ -212,38 +310,28 @@
       readingsAsked = {true, true};
       return;
     case kCommandSelectProgram:
-      if (argument >= 0 && argument < kProgramCount) core->setProgram(argument);
+      core->setProgram(argument);
       return;
     default: return;
   }
 }
 
 void Lv2Instrument::handleMessage(const LV2_Atom_Object* object) {
-  if (object->body.otype == uris.value) {
-    const LV2_Atom* index = nullptr;
-    const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(object, uris.index, &index, uris.valueProperty, &value, 0);
-    std::int32_t i = 0;
-    double v = 0.0;
-    if (!readInt(index, uris, i) || !isValidParam(i) || !readNumber(value, uris, v)) return;
+  UiValue v;
+  UiCommand c;
+  if (readUiValue(object->atom, uris, v)) {
     // An editor command's value: the steps it writes are its own, so no cascade runs.
     const bool cascade = core->getCascadeEnabled();
     core->setCascadeEnabled(false);
-    core->applyParameter(i, static_cast<float>(v));
+    core->applyParameter(v.index, static_cast<float>(v.value));
     core->setCascadeEnabled(cascade);
-  } else if (object->body.otype == uris.command) {
-    const LV2_Atom* command = nullptr;
-    const LV2_Atom* argument = nullptr;
-    lv2_atom_object_get(object, uris.commandProperty, &command, uris.argument, &argument, 0);
-    std::int32_t c = 0;
-    std::int32_t a = 0;
-    if (readInt(command, uris, c) && readInt(argument, uris, a)) handleCommand(c, a);
+  } else if (readUiCommand(object->atom, uris, c)) {
+    handleCommand(c.command, c.argument);
   }
 }
 
 bool Lv2Instrument::isValueMessage(const LV2_Atom& body) const {
-  return (body.type == uris.atomObject || body.type == uris.atomBlank) &&
-         reinterpret_cast<const LV2_Atom_Object*>(&body)->body.otype == uris.value;
+  return kindOf(body, uris) == EventKind::kValue;
 }
 
 void Lv2Instrument::run(std::uint32_t frames) {
@@ -251,46 +339,54 @@
   // The editor's command values first: the UI sends each as a message and as a port write, and
   // the port, applied first, would run the step cascade over steps the command sets exactly.
   // Taken first, the message's value is held when the port arrives, so the port is an echo.
+  // Only up to the cycle's first program selection, though: the program would overwrite a value
+  // sent after it. Those values wait for their place in the sequence below, and whatever their
+  // ports do before the selection, the program replaces.
+  const LV2_Atom_Event* selection = nullptr;
   if (haveEvents) {
     LV2_ATOM_SEQUENCE_FOREACH(eventsIn, event) {
-      if (isValueMessage(event->body))
-        handleMessage(reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+      if (selectsProgram(event->body, uris)) {
+        selection = event;
+        break;
+      }
+      if (isValueMessage(event->body)) handleMessage(asObject(event->body));
     }
   }
   applyControlPorts();
 
   std::uint32_t done = 0;
   if (haveEvents) {
-    // Times in beats cannot be placed on frames without a tempo map: such events count as due at
-    // the start of the cycle.
     const bool frameTimes = eventsIn->body.unit != uris.atomBeatTime;
+    bool selectionReached = false;
     LV2_ATOM_SEQUENCE_FOREACH(eventsIn, event) {
-      std::uint32_t at = 0;
-      if (frameTimes && event->time.frames > 0) {
-        at = event->time.frames >= static_cast<std::int64_t>(frames)
-                 ? (frames > 0 ? frames - 1 : 0)
-                 : static_cast<std::uint32_t>(event->time.frames);
-      }
+      const LV2_Atom& body = event->body;
+      const EventKind kind = kindOf(body, uris);
+      if (event == selection) selectionReached = true;
+      // The values ahead of the first program selection were applied before the ports.
+      if (kind == EventKind::kValue && !selectionReached) continue;
+
+      std::uint32_t at = frameOf(*event, frameTimes, frames);
       // Events out of order are due where the cycle has got to.
       if (at < done) at = done;
-      const LV2_Atom& body = event->body;
-      if (body.type == uris.midiEvent) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&body + 1);
-        // Channel messages only; system messages and stray data bytes are not the instrument's.
-        if (body.size == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0) continue;
-        core->handleMidi({bytes[0], body.size > 1 ? bytes[1] : std::uint8_t{0},
-                          body.size > 2 ? bytes[2] : std::uint8_t{0},
-                          static_cast<std::int32_t>(at - done)});
-      } else if (body.type == uris.atomObject || body.type == uris.atomBlank) {
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-        if (object->body.otype == uris.timePosition) {
-          // The transport from here on: what came before it renders under the old one.
-          renderPart(done, at - done);
-          done = at;
-          readPosition(object);
-        } else if (!isValueMessage(body)) {
-          handleMessage(object);
+      if (dividesCycle(body, uris)) {
+        // The transport, program, drift or value from here on: what came before renders under
+        // the old one.
+        renderPart(done, at - done);
+        done = at;
+      }
+
+      switch (kind) {
+        case EventKind::kMidi: {
+          MidiMessage message;
+          if (!readMidi(body, message)) break;
+          message.deltaFrames = static_cast<std::int32_t>(at - done);
+          core->handleMidi(message);
+          break;
         }
+        case EventKind::kPosition: readPosition(asObject(body)); break;
+        case EventKind::kValue:
+        case EventKind::kCommand: handleMessage(asObject(body)); break;
+        case EventKind::kOther: break;
       }
     }
   }
